Renaming a folder fails when its path text ends in a separator. With the receiver "a/b/" and the new name "c", quen_io_Path_rename aims at a place inside the folder that is being moved, so an ordinary rename is refused.

Such a folder should be renamed inside its real parent, and its new path should end in a separator too. A relative new name with "..", such as "../c", should also start from that parent, as it does for "a/b"; today it starts from the folder itself. Absolute new names and receivers without a trailing separator should behave as now.

quen_io_Path_rename builds its destination as source.parent_path() / name. That is right for a receiver like "a/b", whose parent_path() is "a". It is wrong for "a/b/", because std::filesystem treats the empty piece after the last separator as the filename. The parent_path() of "a/b/" is therefore "a/b", which is the folder itself and not the place that holds it.

Take the folder "a/b/" and the new name "c". The present line computes the target "a/b/c", and fs::rename is asked to move "a/b/" into itself, which the operating system refuses. The contract of the entry point promises a new name inside the entry's parent, so the caller gets a failure for a valid request. With "a/b" the same call computes "a/c" and can succeed. One trailing character should not decide that.

I put the decision into a helper, renameTarget, which takes the source and the name and returns the destination. A second small helper, endsInSeparator, recognises the form in question: the path has a relative part but no filename. The first half of that condition matters for "/", which has no filename either but also no name in front of its separator. For "/" the helper says no, and the target stays "/" joined with the name, exactly as the present expression gives it.

For a path that does end in a separator, a relative name is joined to parent.parent_path(). For "a/b/" that is "a", so the name "c" leads to "a/c". I then join an empty path, which appends a separator, and the result is "a/c/". The receiver said in its text that it is a folder, and its new path should go on saying so. Joining an empty path adds nothing when a separator is already there, so the new name "c/" also gives "a/c/" and not a doubled separator. For the single relative name "b/" the grandparent is empty, and the target is simply "c/".

The tempting alternative is to strip the separator from source before anything else. That would also change what fs::rename receives as its first argument. A trailing separator tells a POSIX system that the entry has to be a directory, so a regular file addressed as "a/file/" is rejected. Stripping would quietly turn that into a successful rename of the file. By leaving source alone and correcting only the destination, I keep this check where it is, with the operating system.

Absolute names need care, because they already work with a trailing separator: joining "/x" to any parent gives "/x". If I appended a separator there too, the destination would become "/x/" for callers who get "/x" today. So renameTarget returns parent / name whenever the name has a root path, and that is the same expression as now. The same return serves every source that does not end in a separator.

One existing result does change. For "a/b/" and the name "../c", the present target is "a/b/../c", which amounts to "a/c" and can succeed. The new target is "a/../c/", which lies one level higher. That is the same place that "a/b" with "../c" already leads to, so the two spellings of one folder finally agree. Anyone who uses "../c" to get around the failure has to pass plain "c" instead, and for that reason the change has to be announced.

A test should rename an existing folder through a receiver with a trailing separator, check that it arrives beside its old place, and then rename the same receiver again to show that the stored path is still usable. Whether the separator shows in "_path" depends on how the runtime renders the path, so that still has to be checked before a test expects an exact text. Further cases are the name "../c", an absolute name whose result gains no separator, and a regular file addressed with a trailing separator, which should still be refused. The comment above the function speaks only of absolute names, so it should also say where a relative name starts.

@@ -2,6 +2,9 @@
 //
 // Each checks its arguments, reads the status where it matters, and then makes the change. Losing a
 // race in between is an error, nothing is undone, and no kind is recorded.
+//
+// The path of a folder may end in a separator. A rename then still takes place in the parent of the
+// folder, not in the folder itself.
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,26 @@
   if (!file.good()) raiseIOException("Cannot create file");
 }
 
+// Whether the path ends in a separator that follows a name, as "a/b/" does. A root such as "/" does
+// not count: there is no name in front of its separator.
+bool endsInSeparator(const fs::path& path) {
+  return path.has_relative_path() && !path.has_filename();
+}
+
+// Where a rename puts the entry. For std::filesystem the parent of "a/b/" is "a/b", so a name that
+// is joined to it would lie inside the folder that moves. A relative name is therefore joined one
+// level higher for such a path, and the result ends in a separator, too. A name with a root replaces
+// the parent and is taken as it stands.
+//
+// The source itself keeps its separator: with it, the system refuses an entry that is no directory.
+fs::path renameTarget(const fs::path& source, const fs::path& name) {
+  const fs::path parent = source.parent_path();
+  if (name.has_root_path() || !endsInSeparator(source)) return parent / name;
+
+  // Joining an empty path appends a separator unless there is one already.
+  return parent.parent_path() / name / fs::path();
+}
+
 }  // namespace
 
 // A missing entry is an error.
@@ -60,7 +83,9 @@
   if (error || !removed) raiseIOException("Cannot remove path");
 }
 
-// An absolute new name replaces the parent, so the entry moves there.
+// A relative new name starts from the parent of the entry, whether or not the path of the entry ends
+// in a separator; if it does, so does the new path. An absolute new name replaces the parent, so the
+// entry moves there.
 void quen_io_Path_rename(void* self, const char* newName) {
   const char* text = Quen_filePathFromObject(self);
   if (isEmpty(text) || isEmpty(newName)) {
@@ -70,7 +95,7 @@
   const bool windowsRoot = Quen_pathHasExplicitWindowsRoot(text);
   const fs::path source = Quen_runtimeFsPath(text);
   const fs::path name = Quen_runtimeFsPath(newName);
-  const fs::path target = source.parent_path() / name;
+  const fs::path target = renameTarget(source, name);
 
   std::error_code error;
   fs::rename(source, target, error);
